When the storage endpoint answers with something malformed, the parse error names only the key, for example `"width" must be an integer`. On a page of files or a list of chats, nobody can tell which record was refused. Where this file makes the check itself, the error also omits what the server sent instead. We want the error to give the position of the first refused element of a list, and those checks to state the kind of value found, without quoting it. A date outside the timestamp range should be reported as out of range. What is accepted and the exception type stay the same.

Every refusal of a parsed value made directly in this file goes through `wrong`, which takes a key and the expected kind and builds a `TypeError` from them. The resulting text is `"pct" must be a number` or `"next" must be a text or null`. That tells a reader which rule was broken, but not what arrived. A missing `pct`, a null `pct` and a `pct` sent as text all give the same sentence, although they point to different mistakes on the server.

The gap is wider for nested lists. `recordsOf` calls `T::fromJson` for each object and lets any exception pass straight through. If one record in a long list has a bad `width`, the whole list is dropped and the reason reads `"width" must be an integer`. Nothing in that text says which list or which element was being read, so finding the bad record means going through the raw answer by hand.

Both facts are available at the moment of the throw. Each check that calls `wrong` has the refused `QJsonValue` at hand, and `recordsOf` knows the key and could know the index. So this is a matter of passing information along that is currently discarded. No rule about what is accepted needs to move, and neither does the exception type.

For the kind of value I want one small function, `kindOf`, which maps the type of a `QJsonValue` to a phrase that completes the sentence: "missing", "null", "a boolean", "a text", "a list" or "an object". Numbers need a finer split, because several checks refuse a fraction where an integer is expected. Calling both of them a number would give the useless sentence that something must be an integer but is a number. `json::isInt` already draws that line for the checks themselves, so I use it here as well. A value written as 5.0 is then described as a fraction, which is exactly why it is refused.

I deliberately report the kind and not the value. The records carry file names and chat titles, and an error text can end up in places where such content does not belong. The kind is enough to recognise a schema mismatch, and the position is enough to find the element in the answer if someone needs the rest.

For the position, the natural place is `recordsOf`. It can catch a `TypeError` from one record and throw a new one whose reason is the element's place followed by the original reason. The alternative would be to hand an index or a path into each `fromJson`, but those are declared in the header with a single `QJsonObject` parameter, and every record type would have to carry an argument it only needs on failure. Catching in one place also covers fields refused by shared readers such as `json::strictInt`: whatever reason they give is kept whole behind the prefix. Those readers will not state the kind found, since that text is theirs.

I catch only `TypeError`, because that is the type with a reason to extend. Anything else, such as a failed allocation, should leave `recordsOf` as it does today. The rethrown exception is again a `TypeError`, so a caller that handles this type keeps working, and an existing test does expect a `TypeError` from a delete with a malformed answer.

An element that is not an object at all needs its own treatment. At present `endpoint::objectsOf` takes the whole list and refuses such an element, and it receives only the list and the key, so its reason probably carries no index. I would rather walk the `QJsonArray` from `endpoint::requiredList` directly and check each element with `isObject`. The refusal can then say that `"chats"[2]` must be an object but is null. `requiredList` still decides whether the key holds a list.

Walking once has a small side effect. When a list contains both a malformed record and a later element that is no object, `objectsOf` meets the second problem before any record is parsed. After the change the reason names whichever comes first in the server's order. The call fails with a `TypeError` either way, and the first fault in order is the easier one to explain, so I accept this difference.

`partialOf` has the same weakness on a smaller scale. For `[1, "x"]` it currently throws `"partial" must be a list of integers`, which is also what it says when `partial` is not a list. With the index available, the reason becomes `"partial"[1] must be an integer but is a text`. If `partial` is the text "x" itself, it becomes `"partial" must be a list of integers but is a text`. An absent or null `partial` still gives an empty list, because that test comes first and is untouched.

The same treatment on a record looks like this. Suppose the fourth element of a list under the key `"items"` has a `width` of "10". Today the reason is `"width" must be an integer`. Under the new code the check adds "but is a text", and `recordsOf` puts the place in front, so the reader gets `"items"[3]: "width" must be an integer but is a text`. Indexes count from 0, matching how one would address the element in the JSON, and the comment on the helper should say so.

`date` is the one check where the kind alone would mislead. `json::timeFromNumber` returns nothing both for a value that is no number and for a number that no timestamp can hold. If a server sent microseconds, say 1700000000000000, the plain sentence would claim that the date must be a time in seconds but is an integer, which looks like a contradiction. A number refused there can only be outside the range, so in that case I say "out of range", and I leave `kindOf` for everything else. This is why the sentence is built by a helper that takes the finished phrase, with `wrong` as the shorthand for the common case.

I give that helper a different name instead of overloading `wrong`. A `QString` converts implicitly to a `QJsonValue`, and a string literal may convert to a `QString`, so two overloads differing in those parameters could be ambiguous or pick the unintended one. Two names cost nothing and read clearly at the call. The new sentences also keep the old wording as their beginning for a plain key, so a person who searches for `"pct" must be a number` still finds it.

Tests should pin the reasons, since acceptance does not change. I would check a refused field in a record that is not the first of its list, a null among the objects of a list, `[1, "x"]` in `partial`, a missing `pct` against a null one, and `date` both as text and as a number beyond the range. A case with a fraction in `partial` would fix the distinction between integers and fractions. It still has to be checked that no other part of the program compares these reasons as complete strings.

@@ -3,8 +3,9 @@
  * them: the summary, a page of files and a delete. Each client method builds its query or body,
  * awaits the Api call and passes the reply to a fromJson, which fills nested lists through
  * recordsOf. A field refused while parsing throws and ends the whole record, so a caller gets a
- * complete result or an exception. Results go straight to the caller; the client methods cache
- * nothing between calls.
+ * complete result or an exception. The exception's reason gives the position of a refused list
+ * element and, for the checks made in this file, the kind of value found in place of the expected
+ * one. Results go straight to the caller; the client methods cache nothing between calls.
  */
 #include "storage/storage_api.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
-// Builds the error without throwing it; the caller throws. For "pct" and "a number" the text is:
-// "pct" must be a number.
-TypeError wrong(const char *key, const char *kind)
-{
-    return TypeError(QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(kind)));
+// What a value is, worded to follow "but is" in a reason. Only the kind is told, never the value:
+// names and titles are the user's own and have no place in an error text.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Told apart because most checks refuse a fraction where an integer is expected.
+        return json::isInt(v) ? QStringLiteral("an integer") : QStringLiteral("a fraction");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The place of a key in a reason: "pct", with the quotes.
+QString quoted(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1StringView(key));
+}
+
+// The place of one element of the list at key, counted from 0: "chats"[3].
+QString elementOf(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(quoted(key)).arg(index);
+}
+
+// Builds the error without throwing it; the caller throws. The place comes from quoted or
+// elementOf, and found completes the sentence after "but is".
+TypeError refused(const QString &place, const char *kind, const QString &found)
+{
+    return TypeError(QStringLiteral("%1 must be %2 but is %3").arg(place, QLatin1StringView(kind), found));
+}
+
+// The same for the value of a key. For "pct", "a number" and a null value the text is:
+// "pct" must be a number but is null.
+TypeError wrong(const char *key, const char *kind, const QJsonValue &found)
+{
+    return refused(quoted(key), kind, kindOf(found));
 }
 
 // The tolerant integer of the kept figures: the value when it is an integer, else 0.
@@ -45,26 +89,38 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw wrong("partial", "a list of integers");
+        throw wrong("partial", "a list of integers", v);
+    const QJsonArray list = v.toArray();
     QList<qint64> out;
-    for (const QJsonValue &e : v.toArray()) {
-        // One bad element fails the list instead of being skipped: [1, "x"] throws and does not
-        // give [1].
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // One bad element fails the list instead of being skipped: [1, "x"] throws, naming
+        // "partial"[1], and does not give [1].
+        const QJsonValue e = list.at(i);
         if (!json::isInt(e))
-            throw wrong("partial", "a list of integers");
+            throw refused(elementOf("partial", i), "an integer", kindOf(e));
         out.append(e.toInteger());
     }
     return out;
 }
 
 // T needs a static fromJson taking a QJsonObject. Records keep the server's order, and an
-// exception from one of them drops the whole list.
+// exception from one of them drops the whole list. A TypeError leaves with the record's place put
+// before its reason: "chats"[3]: followed by what the record's reader said.
 template<typename T>
 QList<T> recordsOf(const QJsonObject &json, const char *key)
 {
+    const QJsonArray list = endpoint::requiredList(json, key);
     QList<T> out;
-    for (const QJsonObject &o : endpoint::objectsOf(endpoint::requiredList(json, key), key))
-        out.append(T::fromJson(o));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
+        if (!e.isObject())
+            throw refused(elementOf(key, i), "an object", kindOf(e));
+        try {
+            out.append(T::fromJson(e.toObject()));
+        } catch (const TypeError &error) {
+            throw TypeError(QStringLiteral("%1: %2").arg(elementOf(key, i), error.reason()));
+        }
+    }
     return out;
 }
 
@@ -113,7 +169,7 @@
     // throws.
     const QJsonValue pct = json::at(json, "pct");
     if (!pct.isDouble())
-        throw wrong("pct", "a number");
+        throw wrong("pct", "a number", pct);
     s.pct = json::number(pct);
     s.categories = recordsOf<StorageCategory>(json, "categories");
     s.chats = recordsOf<StorageChat>(json, "chats");
@@ -166,9 +222,13 @@
     item.name = json::strictText(json, "name");
     item.size = json::strictInt(json, "size");
     // Seconds, kept to the millisecond; a value no timestamp can hold fails like a wrong type.
-    const std::optional<Timestamp> date = json::timeFromNumber(json::at(json, "date"));
-    if (!date)
-        throw wrong("date", "a time in seconds");
+    const QJsonValue seconds = json::at(json, "date");
+    const std::optional<Timestamp> date = json::timeFromNumber(seconds);
+    if (!date) {
+        // A number is refused here only for its size, so its kind would explain nothing.
+        throw refused(quoted("date"), "a time in seconds",
+                      seconds.isDouble() ? QStringLiteral("out of range") : kindOf(seconds));
+    }
     item.date = *date;
     item.thumb = json::defaultedBool(json, "thumb", false);
     item.duration = json::defaultedInt(json, "duration", 0);
@@ -183,7 +243,7 @@
     for (const char *key : {"width", "height"}) {
         const QJsonValue v = json::at(json, key);
         if (!v.isUndefined() && !json::isInt(v))
-            throw wrong(key, "an integer");
+            throw wrong(key, "an integer", v);
     }
     return item;
 }
@@ -197,7 +257,7 @@
     const QJsonValue next = json::at(json, "next");
     if (!next.isNull()) {
         if (!next.isString())
-            throw wrong("next", "a text or null");
+            throw wrong("next", "a text or null", next);
         page.next = next.toString();
     }
     page.partial = partialOf(json);
